The cavity dialog test for Cancel only looks at the spacing and the radius, so a typed colour or cell count that leaked into the record would go unnoticed. Please cover both there. Also pin down a refused OK: a valid edit next to an out-of-range radius must not be stored early, and correcting the radius must let OK store both. Users rely on the record changing only on an accepted OK.

CancelStoresNothing promises more than it checks. Its driver changes field 6603 to 0.9 and field 6110 to 2, clicks Cancel, and then compares cav.spacing with 0.4 and cav.radius with 0.7. It also expects no evaluation of the grid. Nothing in it touches a colour or a cell count, so a dialog that wrote either of those to cav before OK would still pass.

The colour is the field most worth adding, because it takes a different path from the others. A number changed with ChangeValue sends no text event and waits in its control, whereas SetValue on a colour field sends one, and the dialog's handler updates fields at once. With 128 typed into field 6197, fields.green1 is already 128 when Cancel arrives. If that handler also wrote to the record, cav.outcolor would become 0x0080ff instead of 0x00ffff. The present checks accept that outcome, and the new comparison with 0x00ffff rejects it. I check fields.green1 inside the driver as well, since otherwise the test could pass simply because the typing had no effect. For the cell count I type 3 into field 6613 and expect cav.ncells[2] to remain 1.

The other way to leave the record alone is an OK that the dialog refuses. The base class Validialog documents that bound values come back only after every field was validated, so a valid edit must wait when another field is out of range. The new test puts 3 into field 6613 and 150 into field 6110, then clicks OK. The dialog has to stay modal and report that 150 is higher than the limit of 100, while cav.ncells[2] is still 1 and cav.radius is still 0.7. The driver then types 1.2 and clicks OK again. This time dodialog has to return 1, because the radius changed and needs a redraw, and the record has to hold both 1.2 and 3.

I make this a test of its own and do not add it to a table of out-of-range values, because it needs two fields and two clicks in one run of the dialog. The comparisons after the first click have to sit inside the driver, since by the time runCavity returns the second OK has already stored the values. An ASSERT_TRUE on IsModal guards the second half: if the first OK closed the dialog, typing into it again would say nothing useful. The lambda returns void, so the assertion is allowed there.

I leave the cav.offset values out of the Cancel check, because their starting value comes from the defaults of _cav and is probably zero, which I would rather not assume. The colour, the cell count and the radius have known starting values from cube(), so exact comparisons are safe. Only tests are affected, and the existing expectations stay as they are.

@@ -197,6 +197,11 @@
   int result = runCavity([](Ccavity* d) {
     field(d, 6603)->ChangeValue("0.9");
     field(d, 6110)->ChangeValue("2");
+    field(d, 6613)->ChangeValue("3");
+    // A typed colour reaches `fields` at once, so the dialog already holds the new value when
+    // Cancel comes. The record must not.
+    field(d, 6197)->SetValue("128");
+    EXPECT_EQ(d->fields.green1, 128);
     click(d, ID_DIALOG_CANCEL);
   });
   EXPECT_EQ(result, 0);
@@ -204,6 +209,8 @@
   // touched it.
   EXPECT_EQ(cav.spacing, 0.4);
   EXPECT_EQ(cav.radius, 0.7);
+  EXPECT_EQ(cav.ncells[2], 1);
+  EXPECT_EQ(cav.outcolor, 0x00ffffu);
   EXPECT_EQ(progress.starts, 0);
 }
 
@@ -239,6 +246,28 @@
   EXPECT_EQ(cav.radius, 0.7);
 }
 
+TEST_F(CavityDialog, ARefusedOkStoresNothingUntilTheValueIsCorrected) {
+  ScopedScriptedUi ui;
+  int result = runCavity([&](Ccavity* d) {
+    field(d, 6613)->ChangeValue("3");
+    field(d, 6110)->ChangeValue("150");
+    click(d, ID_DIALOG_OK);
+    ASSERT_TRUE(d->IsModal());
+    EXPECT_TRUE(ui.sawText("Value of 150 is higher than limit of 100"));
+    // The cell count is valid by itself, but it has to wait for the radius. Checked here, because
+    // the second OK stores both.
+    EXPECT_EQ(cav.ncells[2], 1);
+    EXPECT_EQ(cav.radius, 0.7);
+    field(d, 6110)->ChangeValue("1.2");
+    click(d, ID_DIALOG_OK);
+  });
+  // The new radius asks for a redraw. A second refusal would end in the Cancel of `runCavity`,
+  // which gives 0.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cav.radius, 1.2);
+  EXPECT_EQ(cav.ncells[2], 3);
+}
+
 TEST_F(CavityDialog, ListCoordsListsWithTheEditedRadius) {
   TempDir dir;
   // The listing is written to the user directory, so the override puts it where the test can read
